Screen names that are not valid UTF-8 show in the list with replacement characters, so two different names can look exactly alike. A user who picks one cannot tell which account it is before it is used. Hovering over such a name should show a tool tip with the readable characters as they are, the undecodable bytes in hexadecimal as `\xed`, and a backslash doubled, so that different names always read differently. Markup characters in a name must appear literally. Assistive technology should get the same spelling as the item's description. Row texts, returned names and ordinary names stay as they are.

`insertItemsAt` converts each `std::string` to a `QString` for display, then converts that back and compares it with the original. When the two differ, it stores the original bytes in the item under `kNameBytes`. That protects the program, because the name can be handed back unchanged, but it does nothing for the person looking at the list. The row still shows only the decoded text, in which the bytes that do not decode have become replacement characters.

Take two names, `bob` followed by the bytes ED A0 80 and `bob` followed by ED A0 81. Both are encoded lone surrogates, so neither decodes. Under the present lines both rows read `bob` with the same replacement characters after it, and hovering over either gives no further information. The form passes `selectedText()` to `BuildUserKeyPath`, so the difference between the two names does matter to the program. With the new lines the tool tips read `bob\xed\xa0\x80` and `bob\xed\xa0\x81`, and the user can choose the right one.

I could put the spelled-out form in the row itself, but that changes the item's text, and anything that looks a row up by its text would then behave differently. A tool tip leaves the text alone and appears only on request. The item view already shows whatever an item holds as its tool tip, so setting it on insertion is enough, and no event handling is needed.

The spelling should keep what is readable. Dumping the whole name in hexadecimal would be unambiguous, but a mostly readable name would become hard to recognise. So `spelledName` walks the bytes and, at each position, looks for the shortest piece of one to four bytes that goes through `QString` and comes back the same. Such a piece is one character and is copied as it stands. If there is none, the single byte at that position is written as `\x` with two hexadecimal digits, and the walk goes on with the next byte. For `Zo`, C3 AB, FF the result is `Zoë\xff`: the two-byte character survives and only the stray byte is escaped.

Using the round trip as the test, instead of a separate UTF-8 validator, keeps the spelling consistent with the condition that selects these names in `insertItemsAt`. It also handles a byte order mark at the start of a name. `QString` drops that mark when decoding, so the name fails the comparison although its bytes are valid UTF-8. No piece beginning with the mark survives the round trip either, so its three bytes appear as `\xef\xbb\xbf`. A genuine U+FFFD in a name, by contrast, survives as a three-byte piece and is shown as the character it is.

A backslash needs its own rule. Without one, a name that contains the four typed characters `\xff` and a different name that contains the byte FF could end up with the same spelling. Doubling each literal backslash removes that ambiguity. It applies only within the spelling, so the row still shows the name's single backslash.

Qt guesses whether a tool tip is plain or rich text, and a screen name may contain something that looks like a tag. If I passed the spelling directly, `<b>` in a name could disappear as formatting. I therefore always build rich text, with the name passed through `toHtmlEscaped()` inside a paragraph that has `white-space:pre`. The paragraph also keeps runs of spaces, which would otherwise collapse and make different names look alike again. The accessible description is plain text, so it receives `spelled` without markup.

Names that survive the conversion skip all of this, so they get neither a tool tip nor a description, and an ordinary long list costs no more than the comparison already made. For the other names, the stored bytes are the same as before. Setting extra roles does emit further item change notifications while the names are inserted; I expect that nothing depends on their number, but that should be checked in the form.

A test should insert the two `bob` names and check that their tool tips differ, that the descriptions are exactly the two spellings above, and that selecting each still returns its original bytes. It should also cover a name with both `<b>` and an invalid byte, where the tool tip must contain `&lt;b&gt;`, a name with a backslash and an invalid byte, and a plain `alice`, whose tool tip must stay empty.

@@ -2,7 +2,11 @@
 
 #include "platform/widgets/focus_frame.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QMouseEvent>
+#include <QString>
 
 namespace tintora {
 
@@ -19,8 +23,45 @@
 
 // A name that is not valid UTF-8 (a lone surrogate, which Wine stores in a
 // name as any other code unit) shows with a replacement character; its item
-// keeps the name's bytes, so that it is handed back unchanged.
+// keeps the name's bytes, so that it is handed back unchanged, and has a tool
+// tip that spells them out, so that names that show alike can be told apart.
 constexpr int kNameBytes = Qt::UserRole;
+
+// Whether the text is the same bytes after a way through QString and back.
+bool survivesQString(const std::string& text) {
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// The name with its characters as they are, but each byte that QString cannot
+// carry in hexadecimal, as in \xed. A backslash of the name is doubled, so that
+// no two names are spelled alike.
+QString spelledName(const std::string& name) {
+    constexpr std::size_t kLongestCharacter = 4;
+    QString spelled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !survivesQString(name.substr(at, length)))
+            ++length;
+        if (length > kLongestCharacter) {
+            const uint byte = static_cast<unsigned char>(name[at]);
+            spelled += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+            continue;
+        }
+        if (name[at] == '\\')
+            spelled += QLatin1Char('\\');
+        spelled += QString::fromStdString(name.substr(at, length));
+        at += length;
+    }
+    return spelled;
+}
+
+// Always rich text: Qt would otherwise take a name with a tag in it for markup.
+// The paragraph keeps the name's spaces.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,9 +81,13 @@
         items.append(QString::fromStdString(text));
     insertItems(position, items);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (items[static_cast<qsizetype>(i)].toStdString() != texts[i])
-            item(position + static_cast<int>(i))
-                ->setData(kNameBytes, QByteArray::fromStdString(texts[i]));
+        if (items[static_cast<qsizetype>(i)].toStdString() == texts[i])
+            continue;
+        QListWidgetItem* entry = item(position + static_cast<int>(i));
+        const QString spelled = spelledName(texts[i]);
+        entry->setData(kNameBytes, QByteArray::fromStdString(texts[i]));
+        entry->setToolTip(literalToolTip(spelled));
+        entry->setData(Qt::AccessibleDescriptionRole, spelled);
     }
 }
 
